In the built-in model table, a row whose download size and VRAM need are swapped still compiles, because both are plain 64-bit integers. The catalogue would then start with nonsense figures for that model. The build should fail when a row gives a megabyte-scale number as its size in bytes, or a byte-scale number as its VRAM in megabytes. The manifests from valid rows must stay as they are.

`Builtin` is filled by position, and `size` and `vramMB` are neighbouring `int64_t` members. The comment above the struct admits the consequence: swapping the two still compiles. The loop then copies both straight into `m.Size` and `m.VRAMRequiredMB`, so nothing between the row and the manifest notices the mistake. The model store and the catalogue fuzzer both iterate over the result of `BuiltinModels`, so a wrong figure reaches them as if it were right.

The two quantities differ in unit, and for real models the numbers lie far apart. A model file runs to hundreds of millions of bytes or more, while a VRAM need in megabytes is a number in the thousands. One boundary of 10000000 separates them with plenty of room: read as bytes it is 10 MB, and read as megabytes it is 10 TB. I therefore give each member its own small type, `ByteCount` or `MegabyteCount`, whose constructor checks its number against that boundary. Because both checks use the same constant, no number can pass as both units.

The constructors are `consteval`, so the check happens during compilation and a bad literal stops the build at the `throw`. The shared records already use defaulted comparison operators, which are C++20, so the language version allows this. I leave the constructors implicit so that rows can keep their bare integer literals. Explicit wrappers in each row would show the units at the point of use, but every row would have to change, and a wrong wrapper around a wrong number would still compile. A `static_assert` over the table is not directly possible either, since the `std::vector` members keep the table from being a `constexpr` variable. A check inside the loop would only report the mistake at run time.

Take a row with 4700000000 for `size` and 5600 for `vramMB`. It compiles today and gives a manifest with exactly those two values, and it does the same afterwards, because the loop reads them through `value`. With the two swapped, the present code compiles and yields a `Size` of 5600 and a `VRAMRequiredMB` of 4700000000. With the new types, 5600 is below the boundary and is refused as a `ByteCount`, and 4700000000 is refused as a `MegabyteCount`. At the boundary itself, 10000000 is accepted as bytes and refused as megabytes, while 9999999 is the reverse.

The check is only about scale. A VRAM need written in gigabytes, such as 6, still passes, and so does a plausible but wrong number. A `size` of 0 for an unknown file size no longer compiles, which I accept because a built-in entry should state its size. The comment about swapping becomes false, so it has to describe the new behaviour. A refused literal is a hard compile error, so an ordinary unit test cannot cover it. What a test should pin down is that `Size` and `VRAMRequiredMB` of the built-in manifests keep their present values.

@@ -13,16 +13,36 @@
 namespace tw::storage {
 namespace {
 
+// Where the two units of a row part: a number of bytes is at least this, a number of megabytes is
+// below it. As bytes it is 10 MB, as megabytes 10 TB, so real models stay well clear of it.
+constexpr int64_t kUnitBoundary = 10000000;
+
+// The constructors run while compiling, so a literal of the wrong scale stops the build at the
+// `throw`; nothing is thrown at run time. They are implicit to let rows hold bare numbers.
+struct ByteCount {
+  consteval ByteCount(int64_t n) : value(n) {
+    if (n < kUnitBoundary) throw "too small for a model size in bytes";
+  }
+  int64_t value;
+};
+
+struct MegabyteCount {
+  consteval MegabyteCount(int64_t n) : value(n) {
+    if (n >= kUnitBoundary) throw "too large for a VRAM need in megabytes";
+  }
+  int64_t value;
+};
+
 // Rows are filled by position, so a new or moved field needs the same change in every row;
-// swapping `size` and `vramMB`, both int64_t, would still compile. The text pointers refer to
-// string literals, which live as long as the program.
+// swapping `size` and `vramMB` does not compile, because each type refuses the other's scale. The
+// text pointers refer to string literals, which live as long as the program.
 struct Builtin {
   const char* name;
   const char* tag;
   const char* version;
   std::vector<std::string> aliases;
-  int64_t size;
-  int64_t vramMB;
+  ByteCount size;
+  MegabyteCount vramMB;
   const char* quantization;
   const char* architecture;
   std::vector<std::string> capabilities;
@@ -92,8 +112,8 @@
     m.Tag = b.tag;
     m.Version = b.version;
     m.Aliases = b.aliases;
-    m.Size = b.size;
-    m.VRAMRequiredMB = b.vramMB;
+    m.Size = b.size.value;
+    m.VRAMRequiredMB = b.vramMB.value;
     m.Quantization = b.quantization;
     m.Architecture = b.architecture;
     m.Backend = "llamacpp";
